The settings view test describes which agent fills each of the five `agentModes` slots, but its document gives the third and fourth agents the same mode and the last agent the default. A view that swapped the third and fourth modes, or ignored the last one, would still pass. The tests should catch any agent's mode shown in the wrong slot or under the wrong `agentModeMap` key.

The comment above the expected text says that the slots are filled from the stored modes in a fixed order of five agents. The expected `agentModes` is `["Full auto","Ask every time","Smart","Smart","Use default"]`. The third and fourth entries are equal, so exchanging them yields the same bytes. The fifth entry is what an agent missing from the file shows as well, so a stored mode that was never read for that slot is equally invisible. The comment therefore promises more than the comparison proves.

My first thought is to pick better modes in the same document. That cannot fully work, because `mode_words` has four entries and there are five slots, so at least two slots must share a word. If I also avoid "Use default", because it hides an unread value, only three words remain. Any single document then leaves some pair of agents that can trade places unnoticed. Storing a mode for one agent at a time has no such blind spot, because the stored word can stand in only one correct slot and under one correct key.

So I loop over `mode_agents`, store "Smart" for one agent per round, and expect "Smart" in that agent's place and "Use default" everywhere else. If only the fourth slot agent is stored, the slots must read `["Use default","Use default","Use default","Smart","Use default"]`. A view that exchanges the third and fourth slots puts "Smart" third and fails, whereas the present text accepts it. If only the fifth agent is stored, an unread mode leaves "Use default" in the last slot and fails too. The six agents without a slot must leave all five slots at the default while their own key in `agentModeMap` changes.

The slot order has to be written out in the test. If I took it from the first five entries of `mode_agents`, a reordering of that constant would probably move the program and the expectation together, and the check would say nothing. Iterating over `mode_agents` for the stored agent is harmless, since it only decides which agents get a turn. Each small document also carries the three migration markers with the values a save stamps, so that no one-time migration should touch the modes. `load_ui_settings` reads afresh on every call, so rewriting the file in each round is safe.

Here I read the view through `testing::doc` instead of comparing the whole text, because only the placement of the modes matters and the existing comparison already covers spacing and member order. I check the sizes of both members as well, so an extra slot or key cannot slip through, and each failure message names the stored agent. The full comparison keeps its expected text unchanged. Its remark about the slots moves next to the `agentModes` literal and says which slots that text cannot tell apart, so that nobody relies on it for the order again.

@@ -68,12 +68,14 @@
   write_bytes(config / "approvals.json", R"({"whenClosed":"allow","autoRun":["gemini","codex"]})");
   // Some values change on the way: volume 150 is held to 100, "FR" becomes "fr", and floatX 120
   // and y -3 print as 120.0 and -3.0 because they are floating point. The warning levels stay in
-  // their stored order, 95 before 50. The slots are filled from the stored modes in the order
-  // claude, codex, cursor, gemini, copilot, and the agents missing from the file, such as kilo,
-  // show "Use default".
+  // their stored order, 95 before 50.
   EXPECT_EQ(settings_view_json(load_ui_settings()),
             R"({"whenClosed":"allow","autoRun":["gemini","codex"],"style":"desk","mode":"full",)"
             R"("safety":[false,false,true,true,true],)"
+            // The slots are filled from the stored modes in the order claude, codex, cursor, gemini,
+            // copilot, and the agents missing from the file, such as kilo, show "Use default". The
+            // third and fourth slots share a mode here and the last one has the default, so the place
+            // of each agent is pinned on its own in EachAgentsModeInItsOwnPlace.
             R"("agentModes":["Full auto","Ask every time","Smart","Smart","Use default"],)"
             R"("agentModeMap":{"antigravity":"Use default","claude":"Full auto","cline":"Use default",)"
             R"("codex":"Ask every time","copilot":"Use default","cursor":"Smart","gemini":"Smart",)"
@@ -91,5 +93,31 @@
             R"("crashReports":false,"checkUpdates":false}})");
 }
 
+// Each agent in turn is the only one with a stored mode, so a mode that ends up in the slot or
+// under the key of another agent shows. The slot order is written out here and not taken from
+// mode_agents. An agent without a slot must leave all five slots at the default.
+TEST_F(SettingsView, EachAgentsModeInItsOwnPlace) {
+  const std::array<std::string_view, 5> slots = {"claude", "codex", "cursor", "gemini", "copilot"};
+  for (const std::string_view stored : mode_agents) {
+    // The markers hold the values a save stamps, so that no migration touches the modes.
+    put(R"({"agentModes":{")" + std::string(stored) + R"(":"Smart"},)"
+        R"("sampleModesMigrated":true,"geminiSlotMigrated":true,"fullscreenDefault":2})");
+    const auto shown = [stored](std::string_view agent) {
+      return std::string(agent == stored ? "Smart" : "Use default");
+    };
+    const Document view = testing::doc(settings_view_json(load_ui_settings()));
+    const Document& in_slots = view.at("agentModes");
+    const Document& in_map = view.at("agentModeMap");
+    ASSERT_EQ(in_slots.size(), slots.size()) << stored;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      EXPECT_EQ(in_slots.at(i).get<std::string>(), shown(slots[i])) << stored << " in slot " << i;
+    }
+    EXPECT_EQ(in_map.size(), mode_agents.size()) << stored;
+    for (const std::string_view agent : mode_agents) {
+      EXPECT_EQ(in_map.at(std::string(agent)).get<std::string>(), shown(agent)) << stored << " under " << agent;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamboa::settings
